Changing a Rigidbody's settings while it moves leaves motion that contradicts the new settings. Freezing an axis does not stop the speed or waiting force already along it. Moving the mass centre of a spinning body changes how the whole object travels. Force waiting when a body stops being Dynamic can kick it later, and a type change on a body outside the world is not passed on to it. Pushing a body with a frozen position off centre does not turn it either. Make motion agree with the settings in these cases, and make AddForce act exactly at the mass centre.

The settings in this class live in its fields, and Apply pushes them into the Bullet body. That is enough for a body at rest. A moving body also has a linear velocity, an angular velocity, and the force and torque gathered for the next step. Those four values were produced under the old settings, and nothing brings all of them into line when constraints, mass centre or type change.

Freezing shows it most plainly. Near its end Apply sets the linear and angular factors, with 0 for a frozen axis and 1 for a free one. Bullet uses these factors when a force or impulse comes in, but it moves the body by its stored velocity without filtering it. Take a body moving at (3, 2, 0) when FreezePositionY is set. Today the velocity stays (3, 2, 0), so without drag the body still climbs 0.04 in each 0.02 s step. It should be left with (3, 0, 0).

The same gap exists for force. If game code calls AddForce and then freezes the axis before the step, the force was accepted under the former factor and still accelerates the body along the frozen axis. Clearing velocity alone would therefore leave a smaller version of the same fault. I filter both velocities, then copy the total force and torque, clear them and give them back. The present factors remove the frozen components, and a factor of 1 leaves the others unchanged.

I do this in Apply, right after the factors are set, instead of in SetConstraints. Apply is where a constraint reaches the body, and PhysicsWorld calls it too. Repeating the filter is harmless: multiplying by 0 or 1 a second time changes nothing, so a call made for mass or drag does not disturb the motion along free axes.

Leaving Dynamic has a related fault. The branch for bodies that do not move zeroes both velocities but keeps the gathered force. Bullet does not integrate that force into a kinematic or static body, and as far as I know it clears forces only for bodies it counts as non-static. A force added just before the switch can therefore survive and act when the body becomes Dynamic again. Clearing it beside the velocities makes the stop complete.

SetType also acts only when the body is in the world. A body that exists but sits outside it keeps its old flags, mass and velocity until something else applies the settings. Velocity could then report movement for a body that is now Static. An else branch that calls Apply covers this, and Apply does nothing when there is no body. For a body in the world I keep the remove and add pair, because the broadphase filter needs it, and I rely on the world applying the settings while adding the body.

SetCenterOfMass already keeps the object's pose while it shifts Bullet's origin. It does not keep the object's motion. Bullet's linear velocity belongs to the mass centre, and on a spinning body two points generally have different velocities. Leaving the number alone gives the old centre's velocity to the new one, which changes how every point of the object travels.

A concrete case is a body spinning at (0, 2, 0) in place, with its centre moved 1 along X. Today the linear velocity stays zero, so the new centre stands still and the old one suddenly moves at (0, 0, 2). With the cross product of the angular velocity and the shift added, the new centre gets (0, 0, -2) and the old one stays at rest, as before the call. The angular velocity is the same for every point and needs no correction.

The shift has to be in world axes, so I rotate the local difference by the rotation that was read before the field changes. The new velocity goes through the linear factor, because a frozen position axis must not gain speed this way. The correction is limited to Dynamic bodies, since a kinematic body's velocity comes from its transforms.

Waiting torque needs the same treatment. It was measured about the old centre, so after the shift the gathered force has a lever arm about the new one. A waiting force of (0, 0, 10) through the old centre becomes that force plus a torque of (0, 10, 0) about a centre 1 further along X. This means an earlier AddForce can turn the body if the centre moves before the step. I think that is right, because the push was given at the centre that existed then.

Off-centre force on a body with a frozen position is the remaining case about constraints. Bullet's applyForce and applyImpulse compute the torque from the force after the linear factor, so with FreezePosition both the push and its torque vanish. Pushing with (0, 0, 50) at a point 1 along X from the centre gives no torque today. It should give (0, -50, 0), because whatever holds the centre in place has no lever arm about it. Applying the central part and the torque separately does this, and the angular factor still blocks frozen rotation axes. When no position axis is frozen, the sums are the ones Bullet makes.

That change makes AddForce more sensitive to its point. It passes WorldCenterOfMass, which goes from Bullet's origin to the object's pose and back, and rounding can leave a small lever arm far from the scene's origin. For a body outside the world that point follows the transform, which may be somewhere else entirely. Passing Bullet's own origin makes the lever arm exactly zero. The vehicle code uses AddForce for engine braking, so it loses only rounding torque. AddForce now reads the body itself, so it returns early when none exists.

I considered filtering velocity in the getters, or wherever the pose is written back. That would hide the wrong value while Bullet kept integrating and colliding with it. Correcting the state at the moment a setting changes keeps one true value inside the Bullet body, and the getters can stay plain reads.

Tests should freeze Y on a body moving at (3, 2, 0) and check both the velocity and the position after a few steps, then repeat with a force added just before the freeze. Others should shift the centre of a spinning body and follow a fixed point on it, switch a pushed body to Kinematic and back, change the type of a disabled body, and push a position-frozen body off centre. A body with no frozen axes should still get the same velocity change from a central push, with no spin.

@@ -67,6 +67,10 @@
         // The broadphase filter depends on the type: re-enter the world.
         world_->RemoveBody(*this);
         world_->AddBody(*this);
+    } else {
+        // A body kept outside the world takes the new type at once as well: switched away from
+        // Dynamic, it must not go on reporting its old velocity or save it for later.
+        Apply();
     }
 }
 
@@ -77,6 +81,8 @@
     // from Bullet's origin; with the new value the object would appear to jump.
     const Vec3 pos = PhysicsPosition();
     const Quat rot = PhysicsRotation();
+    // How far the mass centre moves, along world axes.
+    const btVector3 shift = ToBt(rot * (local - centerOfMass_));
     centerOfMass_ = local;
     // Bullet's body origin is the mass centre, so shape offsets measured from the old centre no
     // longer fit.
@@ -88,6 +94,18 @@
         // Bullet derives a kinematic body's velocity from the gap between these two transforms, so
         // leaving this one behind would turn the shift into motion.
         state_->Body->setInterpolationWorldTransform(pose);
+        if (type_ == BodyType::Dynamic) {
+            // Bullet's linear velocity is that of the mass centre, and on a spinning body the new
+            // centre moves differently from the old one. Turning at 2 rad/s about Y, a centre moved
+            // by 1 along X gains (0, 0, -2); without that the whole object would change course.
+            const btVector3 v = state_->Body->getLinearVelocity() +
+                                state_->Body->getAngularVelocity().cross(shift);
+            state_->Body->setLinearVelocity(v * state_->Body->getLinearFactor());
+            // Torque waiting for the next step was measured about the old centre. The waiting force
+            // still acts there, so about the new centre it has a lever arm of -shift, and
+            // (-shift) x force is force x shift.
+            state_->Body->applyTorque(state_->Body->getTotalForce().cross(shift));
+        }
     }
 }
 
@@ -107,10 +125,41 @@
     const float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
     return std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
 }
+
+// Takes away what the body still has along its frozen axes. Bullet applies the factors when a force
+// or an impulse comes in, but moves the body by its whole velocity, so speed gained while an axis
+// was free would carry it on along that axis: at (3, 2, 0), freezing Y has to leave (3, 0, 0).
+void DropFrozenMotion(btRigidBody& b) {
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+    // Force and torque waiting for the next step came in under the former factors. They are copied,
+    // because clearForces empties what the getters refer to, and then given again under the present
+    // factors. Along a free axis the factor is 1, so they come back as they were.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
+}
+
+// A push at `rel` from the mass centre. Bullet's own applyForce and applyImpulse work out the torque
+// from the part of the push along free axes, so a body with a frozen position would not turn however
+// far off centre it is pushed. Here the whole push counts for the torque: what holds the body in
+// place acts at the mass centre and has no lever arm. With no position axis frozen the result is
+// the same as Bullet's.
+void ForceAt(btRigidBody& b, const btVector3& force, const btVector3& rel) {
+    b.applyCentralForce(force);
+    b.applyTorque(rel.cross(force));
+}
+
+void ImpulseAt(btRigidBody& b, const btVector3& impulse, const btVector3& rel) {
+    b.applyCentralImpulse(impulse);
+    b.applyTorqueImpulse(rel.cross(impulse));
+}
 } // namespace
 
-// Pushes every setting at once, so any setter can call it. Without a body it does nothing, and the
-// values wait in the fields.
+// Pushes every setting at once, so any setter can call it, and takes away the motion that the
+// settings rule out. Without a body it does nothing, and the values wait in the fields.
 void Rigidbody::Apply() {
     btRigidBody* b = state_->Body.get();
     if (!b)
@@ -136,6 +185,9 @@
         b->setMassProps(0.0f, btVector3(0, 0, 0));
         b->setLinearVelocity(btVector3(0, 0, 0));
         b->setAngularVelocity(btVector3(0, 0, 0));
+        // Force still waiting for a step goes too. A body that does not move never uses it up, and
+        // it could kick the body once it is Dynamic again.
+        b->clearForces();
     }
     // setMassProps changes only the local inertia; the world-space tensor, which AddTorque reads,
     // has to be refreshed from it.
@@ -160,6 +212,9 @@
     b->setAngularFactor(btVector3(f(RigidbodyConstraints::FreezeRotationX),
                                   f(RigidbodyConstraints::FreezeRotationY),
                                   f(RigidbodyConstraints::FreezeRotationZ)));
+    // The factors only hold back what comes in from now on; an axis frozen in mid-motion has to
+    // stop as well.
+    DropFrozenMotion(*b);
     // Events and triggers must keep seeing bodies at rest; the game has few bodies.
     b->forceActivationState(DISABLE_DEACTIVATION);
 }
@@ -185,31 +240,35 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    // For a body in the world this point is Bullet's own origin, so the lever arm is essentially
-    // zero and no spin results.
-    AddForceAtPosition(force, WorldCenterOfMass(), mode);
+    if (!state_->Body)
+        return;
+    // Bullet's own origin makes the lever arm exactly zero, so no spin results. WorldCenterOfMass
+    // goes by way of the object's pose and comes back rounded, and for a body outside the world it
+    // follows the transform, which may have moved away from the Bullet body.
+    const Vec3 centre = FromBt(state_->Body->getCenterOfMassTransform().getOrigin());
+    AddForceAtPosition(force, centre, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     btRigidBody* b = state_->Body.get();
     if (!b || type_ != BodyType::Dynamic || !std::isfinite(force.x + force.y + force.z))
         return;
-    // The lever arm from the mass centre; Bullet adds its cross product with the force as torque.
+    // The lever arm from the mass centre; its cross product with the force is added as torque.
     const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassTransform().getOrigin();
     switch (mode) {
     case ForceMode::Force:
-        b->applyForce(ToBt(force), rel);
+        ForceAt(*b, ToBt(force), rel);
         break;
     case ForceMode::Acceleration:
         // Multiplying by mass cancels Bullet's division by it. With mass 2, a VelocityChange of 3
         // becomes an impulse of 6 and adds 3 to the velocity.
-        b->applyForce(ToBt(force * mass_), rel);
+        ForceAt(*b, ToBt(force * mass_), rel);
         break;
     case ForceMode::Impulse:
-        b->applyImpulse(ToBt(force), rel);
+        ImpulseAt(*b, ToBt(force), rel);
         break;
     case ForceMode::VelocityChange:
-        b->applyImpulse(ToBt(force * mass_), rel);
+        ImpulseAt(*b, ToBt(force * mass_), rel);
         break;
     }
 }
